Every text that reaches the logger goes through `needs_log_cleaning`, and those that need work then go through `escape_controls`. Both spend more than the job requires. The check walks backwards through the whole text for an "@" even when the text holds no URL, and the escaping copies ordinary text one byte at a time and runs a printf-style formatter for each hexadecimal escape. Please make both functions cheaper, because log output should cost the program as little as possible. The escaped text and the yes-or-no answer must stay exactly as they are today.

The logger calls `needs_log_cleaning` on its text first, and only when the answer is true does it run `mask_url_passwords` and then `escape_controls`. The check is therefore paid for by every log text, including the clean ones, which are probably the large majority. The escaping is paid for by fewer texts, but those can be long, for instance a multi-line error message.

The check begins with `text.rfind('@')`. A text without an "@" makes that call visit every byte before it gives up, and the forward loop then visits every byte again. The position it computes is needed only when the loop meets a "://". For an ordinary line with no URL, the backward pass contributes nothing to the answer.

In `escape_controls` the cost lies in how ordinary bytes are treated. Each one fails a chain of comparisons and is then appended with `push_back`, which has its own size and capacity bookkeeping. A text of several hundred bytes with a single newline at the end pays that price for all the bytes before the newline. The hexadecimal escapes go through `std::snprintf`, which parses a format string at run time to produce two digits that vary. A text full of terminal colour sequences calls it once for every escape character.

Both functions also spell out the same definition of a control character: a byte below 0x20, the byte 0x7f, or 0xc2 followed by a byte from 0x80 to 0x9f. I want one helper, `find_control`, that returns the index of the next such character, or `npos`. `escape_controls` can then copy the whole stretch before that index with one append, and `needs_log_cleaning` can simply ask whether the index exists. The speed-up and the shared definition come from the same step.

For the URL half of the check, the present condition is that some "://" has the last "@" after it. That is equivalent to asking whether an "@" follows the first "://". If an "@" follows a later separator, it also follows the first one, and if none follows the first, none can follow a later one. So one search for "://" is enough, with a search for "@" only when a separator is found. These forward searches probably use `memchr` in the common standard libraries, which makes them cheaper than a hand-written byte loop. The check gives up its single combined loop for separate passes, but each pass is simple, and the second search is skipped for texts without a URL.

I considered a 256-entry table of byte classes instead of comparisons. It would add a fair amount of setup code to replace three comparisons per byte, and I expect the larger savings to come from the bulk copy, the missing formatter and the dropped backward scan. `find_control` therefore moves past a byte as soon as it is at least 0x20 and is neither 0x7f nor 0xc2. The order of those comparisons does not affect the result.

Take the six-byte text made of `a`, the escape byte 0x1b, `[0m` and a newline. Today the loop pushes `a`, formats `\x1b` through `std::snprintf`, pushes three more bytes one by one and appends `\n` as two characters. With the new loop, `find_control` returns 1, so `a` is copied and `\x1b` is appended, and `done` becomes 2. The next call returns 5, so `[0m` is copied as one piece, `\n` is appended and `done` becomes 6. The final `substr(6)` is empty. Both versions yield the visible text `a\x1b[0m\n`.

For the check, take `ws://u:p@h`. Today `last_at` is 8 and the loop returns true at index 2, where the separator starts. The new code finds the separator at 2, searches for "@" from index 5, finds it at 8 and returns true. With `x@y http://h` the "@" is at 1 and the separator at 8, so the present condition `last_at > i` fails and the answer is false. The new search starts at 11 and finds nothing, `find_control` finds nothing either, and the answer is again false.

The two-byte controls need the most care. A 0xc2 at the very end of the text has no second byte, and a 0xc2 followed by something like 0xa9 is an ordinary character. In both cases `find_control` has to move on, so that the byte is copied unchanged as it is now. When `find_control` does stop at 0xc2, the second byte is known to exist and to be in range, so `escape_controls` can read `text[i + 1]` without testing it again. It must also advance `done` by two in that case, or the second byte would show up raw after its own escape.

The escape texts must match exactly. `%02x` gives two lowercase digits, which a small `append_hex` reproduces from the high and low four bits. `%04x` is applied only to values from 0x80 to 0x9f, so its first two digits are always zeros and can be part of the fixed prefix `\u00`. The comment about U+0080 to U+009F currently sits in the branch for single-byte controls, where it does not apply. I am splitting it between `find_control` and the 0xc2 branch, where each half is true.

Two supporting lines follow from this. `<cstdio>` has no further use once the formatter calls are gone, while `<cstddef>` suits the `std::size_t` that the helper returns. The opening comment says that a change to the byte patterns must be made in both places. That remains true for the URL pattern but no longer for control characters, so the comment has to say which is which.

Tests should pin down the output rather than the speed. Useful inputs are a control character at the start, at the end and directly after another one, a lone trailing 0xc2, 0xc2 before a byte outside the range, and 0xc2 0xc2 0x85, where only the last two bytes form an escape. For the check, an "@" before the only separator should give false, and an "@" after the second of two separators should give true. The existing tests already compare escaped text with expected text and tie the check to whether escaping changes anything, so such cases would probably fit there as extra rows.

@@ -1,12 +1,13 @@
 /*
  * Rewrites text for display by copying it into a new string, with URL passwords masked and control
  * characters spelled out. Both URL functions find where an authority begins and ends and leave the
- * masking to append_authority. needs_log_cleaning builds no string; it looks for the byte patterns
- * the rewriting functions act on, so a change to those patterns must be made in both places.
+ * masking to append_authority. needs_log_cleaning builds no string. It finds control characters
+ * with the same find_control as escape_controls, but it has its own test for the "://" and "@"
+ * that mask_url_passwords acts on, so a change to that pattern must be made in both places.
  */
 #include <util/redact.hpp>
 
-#include <cstdio>
+#include <cstddef>
 
 namespace qd::util {
 
@@ -35,6 +36,31 @@
     out += authority.substr(0, colon + 1);
     out += HIDDEN_PASSWORD;
     out += authority.substr(at);
+}
+
+// The index of the first control character at or after from, npos when there is none. U+0080 to
+// U+009F are encoded as 0xc2 and a second byte equal to the code point; the index is that of 0xc2.
+std::size_t find_control(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != 0x7f && c != 0xc2)
+            continue;
+        if (c != 0xc2)
+            return i;
+        if (i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9f)
+                return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Appends the byte as two lowercase hexadecimal digits.
+void append_hex(std::string& out, unsigned char byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0f]);
 }
 
 } // namespace
@@ -74,8 +100,12 @@
 std::string escape_controls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    char buf[8];
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t done = 0;
+    for (std::size_t i = find_control(text, 0); i != std::string_view::npos;
+         i = find_control(text, done)) {
+        // Everything before the control character is copied in one piece.
+        out += text.substr(done, i - done);
+        done = i + 1;
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
             out += "\\n";
@@ -83,38 +113,26 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7f) {
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            // U+0080 to U+009F are encoded as 0xc2 and a second byte equal to the code point, so
-            // that byte is printed as it is and then skipped.
-            out += buf;
-        } else if (c == 0xc2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(text[i + 1]));
-            out += buf;
-            ++i;
+        } else if (c == 0xc2) {
+            // The second byte equals the code point, so it is printed as it is and then skipped.
+            out += "\\u00";
+            append_hex(out, static_cast<unsigned char>(text[i + 1]));
+            ++done;
         } else {
-            out.push_back(static_cast<char>(c));
+            out += "\\x";
+            append_hex(out, c);
         }
     }
+    out += text.substr(done);
     return out;
 }
 
 bool needs_log_cleaning(std::string_view text) {
-    const std::size_t last_at = text.rfind('@');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7f)
-            return true;
-        if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(text[i + 1]) <= 0x9f)
-            return true;
-        if (c == ':' && last_at != std::string_view::npos && last_at > i &&
-            text.substr(i, 3) == "://")
-            return true;
-    }
-    return false;
+    // An "@" that follows any "://" also follows the first one, so only the first is looked at.
+    const std::size_t sep = text.find("://");
+    if (sep != std::string_view::npos && text.find('@', sep + 3) != std::string_view::npos)
+        return true;
+    return find_control(text, 0) != std::string_view::npos;
 }
 
 } // namespace qd::util
